The splash keeps the user waiting for the whole of DurataSplash, three seconds by default, and nothing they do brings the main window up sooner. Someone who starts the program many times a day pays that wait every time. Let a left click on the splash, the version text included, send it away early. While the splash has the keyboard, Escape, Enter or Space should do the same. The main window must then start exactly as it does when the time runs out. The pointer over the splash should show that it can be clicked. Left alone, the splash stays up as long as today.

Today the splash has a single way out. FormShow sets the interval of Timer1 to DurataSplash and starts it, and the timeout is connected to Timer1Timer, which stops the timer, hides the window and calls mostraPrincipale if it is set. With DurataSplash at 3000, the main window cannot come up before three seconds have passed. The constructor connects only that timeout, so a click or a key press has no effect on the wait.

The natural place to shorten the wait is the timer itself. A dismissal restarts Timer1 with an interval of zero, and the timeout then arrives at the next turn of the event loop and runs Timer1Timer as usual. The hiding and the start of the main window stay in one function, so the early exit cannot drift away from the normal one.

Calling Timer1Timer directly from the click would be shorter, but I decide against it. SetMostraPrincipale is documented as taking a function that returns only when the main window has closed, so the whole session would run nested inside the delivery of one mouse or key event to a window that has just been hidden. Qt would still be in the middle of handling that release, with its own mouse state unsettled. Going through the timer leaves the event finished before the main window starts, and the session runs inside a timer event, as it does now.

For receiving the input, overriding the mouse and key handlers of TForm1Splash would mean new declarations in its class, which I do not need for this. A small QObject in the anonymous namespace, installed as an event filter on the window, keeps the matter local. It is a child of the splash, so it goes away with it, and it needs no Q_OBJECT because it has no signals or slots. It only observes: every event is still passed on to the window. It touches the timer only for a click or a key, so other events that reach the window while its children are being destroyed cannot make it use a deleted timer.

A click here means a left press followed by a left release, both on the splash. Acting on the press alone would hide the window with the button still down, and the release could land on whatever appears underneath. The filter therefore remembers the press and decides at the release. Pressing another button in between clears that memory, so it cancels the click. A release that was never preceded by a press on the splash does nothing either.

The window is shaped by its picture, so its rectangle is larger than what the user sees. Testing the release against the rectangle would accept a point in a cut-away corner. I test it against the window's mask instead, and fall back to the rectangle when the mask is empty, which should be the case when the picture could not be read. The version label is a child widget on top of the window, so I make it transparent for mouse events. Press and release over the version text then go straight to the splash, and the text behaves like the rest of the picture.

On the keyboard I accept Escape, Return, Enter on the keypad and Space. Auto-repeated presses are ignored, because a user who starts the program with Enter may still be holding the key when the splash appears, and that should not dismiss it. Whether a splash window receives the keyboard at all depends on the window manager. I do not force activation, because taking the focus for a window that lives three seconds is worse than leaving the keys as a convenience.

Take a left click at (200, 200) on the picture, 400 milliseconds after the splash is shown. At present it changes nothing and Timer1Timer runs at about 3000 milliseconds. With the filter, the release restarts Timer1 at zero and Timer1Timer runs at about 400. Now take a press at (200, 200) with the release dragged out to (-20, 200). That point lies outside both the mask and the rectangle, so the remembered press is cleared, the timer is untouched and the main window still comes at about 3000.

Two states need care. The dismissal acts only while Timer1 is active, so input before the splash is shown or after its time is over cannot start the main window a second time. Restarting with zero also leaves the timer's interval at zero, but FormShow sets DurataSplash again at each show, so a later show gets the full time. The meaning of DurataSplash shifts slightly, from the time the splash stays up to the longest it stays up, and I say so at its definition. The pointing-hand cursor is set on the splash alone, so it does not affect the main window.

Tests should set DurataSplash to a long value, show the splash and check that a left click runs the function given to SetMostraPrincipale exactly once, and only after control has returned to the event loop. The same check applies to a click at the version text and to each accepted key. A right click, a release outside the window, an auto-repeated Enter and an unrelated letter key should all leave Timer1 running with its interval unchanged.

@@ -7,10 +7,13 @@
 #include "platform/ValoriProgramma.h"
 #include "project/ImpostazioniGlobali.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
 
+// The longest the splash stays up: a click or a key sends it away sooner.
 int DurataSplash = 3000;
 
 namespace {
@@ -18,6 +21,63 @@
 // The picture stands 6 pixels up and left of the window's corner.
 constexpr QPoint PosizioneImmagine(-6, -6);
 constexpr QRect RettVersione(0, 384, 438, 28);
+
+// The keys that send the splash away.
+bool TastoCongedo(int tasto) {
+    return tasto == Qt::Key_Escape || tasto == Qt::Key_Return || tasto == Qt::Key_Enter || tasto == Qt::Key_Space;
+}
+
+// Sends the splash away before its time, at a left click on it or at one of the keys above.
+// It only brings the timer's end forward: the main window still starts from the timer's own
+// event, never from inside a mouse or key event. The events themselves all pass on.
+class CongedoSplash : public QObject {
+public:
+    CongedoSplash(QWidget* splash, QTimer* timer) : QObject(splash), splash(splash), timer(timer) {
+        splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            premuto = static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(evento);
+            if (mouse->button() != Qt::LeftButton) break;
+            const bool clic = premuto && Area().contains(mouse->pos());
+            premuto = false;
+            if (clic) Congeda();
+            break;
+        }
+        case QEvent::KeyPress: {
+            // A repeated press is a key still held from the start of the program.
+            const auto* tasto = static_cast<QKeyEvent*>(evento);
+            if (!tasto->isAutoRepeat() && TastoCongedo(tasto->key())) Congeda();
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    // What the user sees of the window: its shape, or all of it when it has none.
+    QRegion Area() const {
+        const QRegion forma = splash->mask();
+        return forma.isEmpty() ? QRegion(splash->rect()) : forma;
+    }
+    // Not yet shown, or its time already over: nothing to shorten.
+    void Congeda() {
+        if (timer->isActive()) timer->start(0);
+    }
+
+    QWidget* splash;
+    QTimer* timer;
+    bool premuto = false;  // the left button went down on the splash
+};
 }  // namespace
 
 QRegion RegioneSplash(const QImage& immagine) {
@@ -56,6 +116,8 @@
     LabelVersione->setAlignment(Qt::AlignCenter);
     LabelVersione->setFont(FontControllo(QStringLiteral("Calibri"), 16));
     LabelVersione->setAttribute(Qt::WA_TranslucentBackground);
+    // A click on the version is a click on the splash.
+    LabelVersione->setAttribute(Qt::WA_TransparentForMouseEvents);
     LabelVersione->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     // The language is not known yet at this point of the start-up: always the Italian text
     // unless a language was set before.
@@ -65,6 +127,8 @@
 
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &TForm1Splash::Timer1Timer);
+    new CongedoSplash(this, Timer1);  // owned by the splash
+    setCursor(Qt::PointingHandCursor);
     FormCreate();
 }
 
@@ -78,10 +142,12 @@
 }
 
 void TForm1Splash::FormShow() {
+    // Set at every show: an early dismissal leaves the interval at zero.
     Timer1->setInterval(DurataSplash);
     Timer1->start();
 }
 
+// The one way out, whether the time ran out or the user cut it short.
 void TForm1Splash::Timer1Timer() {
     Timer1->stop();
     hide();
